The facts fuzzer only runs `kd2conv info` on a source as its name says, so the readers that take a file as a WAV, a MEL or a MUS whatever its name never meet arbitrary bytes there. Failures are barely looked at either: a failed WAV or MEL pre-read passes without a look at its cause, and the JSON that info gives for an unreadable file is not produced. Please have the fuzzer cover these readings and failures, holding pre-read causes to the width of the I/O error box. Saved inputs must keep the file name they select today.

The info part of `LLVMFuzzerTestOneInput` makes one reading per input: `Read_Source_Facts`, which chooses the kind from the file's name and, for a name without a known extension, from its content. `cli/info.h` declares three more readers, `Read_Wav_Facts`, `Read_Mel_Facts` and `Read_Mus_Facts`, which take a path as one fixed kind. The fuzzer calls none of them directly. `Read_Source_Facts` probably uses them internally, but then only with a name that already agrees with the kind, so a MEL reading of something called `SRC.WAV` is not exercised here.

The failure side is thin as well. When `Read_Source_Facts` returns false, the present code checks that `cause` is not empty and returns 0. `Info_Json_Error`, which turns that cause into the object for an unreadable file, is therefore not reached, although its output needs the same guarantees as `Info_Json`: one object, no line end, no control characters. For the pre-reads, a `Read_Wav_Source` that is not ok merely skips `Wav_Words`, and the result of `Read_Mel_Source` is discarded altogether. Both return a `Header_Read` whose `cause` is the text of the failure, and `Cause_Text_Limit` documents 43 characters as the most that the error box holds.

I let the first byte choose the extra reading too. The name stays `data[0] % std::size(Names)`, and the quotient `data[0] / std::size(Names)`, taken modulo four, chooses between no extra reading and one of the three fixed-kind readers. The remainder is untouched, so every saved input keeps its file name, and the file's bytes still start at `data + 1`. Adding entries to `Names` or consuming a second byte would be simpler to read, but either one would change what the existing inputs mean.

The reading by name always runs, and the fixed-kind reading comes in addition to it. Replacing the first with the second would take the by-name checks away from inputs whose first byte is 5 or more, which would weaken the fuzzer for a corpus that already exists. Running all three fixed-kind readers on every input is the other obvious choice. However, each reading may also measure the sound and preview a fit, so that would probably cost a good deal of throughput. One extra reading at most is a fair balance, and the fuzzer can reach the other readers by changing one byte.

Both readings need the same checks, so I move the info block into a helper, `Info_Words`, that takes the reader as a function pointer. The four readers share one signature, `bool` with a path, a `Source_Facts` and a cause, so a small alias and a table of three pointers are enough. The helper creates its own `Source_Facts` and `cause` on each call, which keeps anything from the reading by name out of the second one. The handle check stays directly after the reader, so a leak shows up as soon as the reader that caused it returns.

Inside the helper, the JSON checks have to apply to both outcomes. I build `json` from `Info_Json` on success and from `Info_Json_Error` on failure, then run the brace and control-character checks on whichever it is. I also look for the `"file"` key in the first case and the `"error"` key in the second, because the header promises both. The text check and `Wav_Words` remain tied to a successful read, since facts left by a failed one have no promised content.

For the pre-reads I add `Box_Cause`, which accepts an ok result and otherwise requires a cause that is not empty and is no longer than `Cause_Text_Limit`. `Check` reports the line of its call through a default argument, so `Box_Cause` takes the same defaulted `line` and passes it on. Without that, a failure would name the helper and not say whether the WAV or the MEL pre-read was at fault. The 43-character limit applies only to the pre-reads, because the command line's causes carry no such promise and must only be non-empty.

Take a first byte of 12 followed by ten bytes. 12 % 5 is 2, so the name is `SRC.MUS`, today and afterwards. Today the MEL pre-read of those ten bytes fails, because a MEL header needs 24, and nobody looks at the result; info then reads the file as a MUS and nothing else. With the change, `Box_Cause` checks the text of that failure. 12 / 5 is 2, so `Read_Mel_Facts` also runs on `SRC.MUS`, fails for want of bytes, and its cause goes through `Info_Json_Error` and the JSON checks.

A first byte of 1 with the same ten bytes shows the smaller case. The name is `SRC.MEL`, the quotient is 0, and only the reading by name takes place. Today it ends after the check for an empty cause; afterwards the error object is built and checked as well. First bytes 20 to 24 also get no second reading, since their quotient is 4 and 4 % 4 is 0.

The comment at the top of the file lists what is exercised and what aborts a run, so it has to mention the fixed-kind readers, the error object, the second use of the first byte and the limit on pre-read causes. I include `convert/failure_causes.h` directly for `Cause_Text_Limit` and do not lean on another header to bring it in. The new expectations rest on what the headers document, and the fuzz target is itself the test, so what remains is to run it over the saved inputs.

@@ -3,14 +3,16 @@
 // Read_Mel_Source, Open_Test), the information panel's words and the notes
 // on row 24 (Format_Name, Channel_Name, Playing_Time, Source_Description,
 // Mel_Size, Wav_To_Mus_Note, Wav_To_Mel_Note), and `kd2conv info`
-// (Read_Source_Facts with its fit preview, Info_Text, Info_Json), all on
-// the memory file layer. The first byte picks the name the file is read
-// under (.WAV, .MEL, a mono or a PLAY .MUS, or no extension). Besides the
-// sanitizers' findings, any of these aborts the run: a panel value wider
-// than its 17 columns, a note wider than the bottom bar, a failed read
-// without a cause, info text that is not lines under the file's name, JSON
-// that is not one line free of control characters, or an open handle
-// afterwards.
+// (Read_Source_Facts with its fit preview, the readers of one fixed kind,
+// Info_Text, Info_Json, Info_Json_Error), all on the memory file layer. The
+// first byte picks the name the file is read under (.WAV, .MEL, a mono or a
+// PLAY .MUS, or no extension) and whether info then also takes it as a WAV,
+// a MEL or a MUS whatever that name says. Besides the sanitizers' findings,
+// any of these aborts the run: a panel value wider than its 17 columns, a
+// note wider than the bottom bar, a failed read without a cause, a pre-read's
+// cause wider than the I/O error box holds, info text that is not lines under
+// the file's name, JSON (a failed read's too) that is not one line free of
+// control characters, or an open handle afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 #include "cli/info.h"
 #include "convert/conversions.h"
+#include "convert/failure_causes.h"
 #include "convert/source_facts.h"
 #include "platform/files/endian.h"
 #include "screens/source_notes.h"
@@ -36,6 +39,10 @@
 }
 
 const char* const Names[] = {"SRC.WAV", "SRC.MEL", "SRC.MUS", "XXPLAY.MUS", "SRC"};
+
+// info's readers that take a file as one kind whatever its name.
+using Facts_Reader = bool (*)(const std::string& path, cli::Source_Facts& facts, std::string& cause);
+const Facts_Reader Kind_Readers[] = {cli::Read_Wav_Facts, cli::Read_Mel_Facts, cli::Read_Mus_Facts};
 
 // The panel's columns 27 to 43, the bottom bar's 78.
 constexpr size_t Panel_Width = 17;
@@ -54,6 +61,30 @@
   Check(mel == 0 || mel >= 24);
 }
 
+// A failed pre-read says why, in no more than the I/O error box holds.
+void Box_Cause(const convert::Header_Read& read, int line = __builtin_LINE()) {
+  Check(read.ok || (!read.cause.empty() && read.cause.size() <= convert::Cause_Text_Limit), line);
+}
+
+// What info says of the file as reader takes it, or of why it cannot.
+void Info_Words(const std::string& name, Facts_Reader reader) {
+  cli::Source_Facts facts;
+  std::string cause;
+  const bool read = reader(name, facts, cause);
+  Check(testbed::Open_Memory_Handles() == 0);
+  Check(read || !cause.empty());
+  if (read) {
+    if (facts.kind == cli::Source_Kind::Wav) Wav_Words(facts.wav, facts.layout);
+    const std::string text = cli::Info_Text(name, facts);
+    Check(text.compare(0, name.size() + 1, name + "\n") == 0 && text.back() == '\n');
+  }
+  const std::string json = read ? cli::Info_Json(name, facts) : cli::Info_Json_Error(name, cause);
+  // One object with no line end, no control character in it.
+  Check(json.size() >= 2 && json.front() == '{' && json.back() == '}');
+  Check(json.find(read ? "\"file\"" : "\"error\"") != std::string::npos);
+  for (char c : json) Check(static_cast<unsigned char>(c) >= 0x20);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,28 +99,17 @@
   convert::Wav_Layout_Record layout{};
   const convert::Header_Read wav = convert::Read_Wav_Source(name, h, layout);
   Check(testbed::Open_Memory_Handles() == 0);
+  Box_Cause(wav);
   if (wav.ok) Wav_Words(h, layout);
   convert::Mel_Header_Record mel{};
-  convert::Read_Mel_Source(name, mel);
+  Box_Cause(convert::Read_Mel_Source(name, mel));
   Check(testbed::Open_Memory_Handles() == 0);
   Check(convert::Open_Test(name).ok);
   Check(testbed::Open_Memory_Handles() == 0);
 
-  // info.
-  cli::Source_Facts facts;
-  std::string cause;
-  const bool read = cli::Read_Source_Facts(name, facts, cause);
-  Check(testbed::Open_Memory_Handles() == 0);
-  if (!read) {
-    Check(!cause.empty());
-    return 0;
-  }
-  if (facts.kind == cli::Source_Kind::Wav) Wav_Words(facts.wav, facts.layout);
-  const std::string text = cli::Info_Text(name, facts);
-  Check(text.compare(0, name.size() + 1, name + "\n") == 0 && text.back() == '\n');
-  const std::string json = cli::Info_Json(name, facts);
-  // One object with no line end, no control character in it.
-  Check(json.size() >= 2 && json.front() == '{' && json.back() == '}');
-  for (char c : json) Check(static_cast<unsigned char>(c) >= 0x20);
+  // info, by the name and then, as the first byte says, as one fixed kind.
+  Info_Words(name, cli::Read_Source_Facts);
+  const size_t pick = data[0] / std::size(Names) % (std::size(Kind_Readers) + 1);
+  if (pick > 0) Info_Words(name, Kind_Readers[pick - 1]);
   return 0;
 }
